Delete, delete to line start, cut and the block indent of Tab take it for granted that the kit carries out the change. When the kit refuses to delete selected text, Delete still announces a deletion and cut still announces a cut and answers 1. Block indent answers 1 even when lines stayed as they were, and a refused delete to line start leaves the cursor moved and a selection behind. Users can be told that text is gone while it is still there. A refusal should be audible, answer 0, leave a sensible cursor and selection, and never claim a removal.

The commands in question work in two steps: they ask the kit to change the buffer, then they tell the user what happened. The second step does not depend on the first. `Delete` stores the result of `SelDelete` in `done` but shows `MSG_COLUMNS_DELETED` or `MSG_BLOCK_DELETED` whatever that result is. `CopyOrCut` discards the result altogether, and `IndentBlock` discards the result of each `BufInsertStr` and ends with `return 1`.

A refusal is possible even though these commands ask `BriefMayModify` first. That guard lets event handlers have a say about a read-only buffer, so a handler can probably agree to an edit that the buffer itself then rejects. The kit's interface documents 0 as the answer of many calls that cannot do their work. It does not spell this out for `SelDelete` and `BufInsertStr`, but their `int` results are already passed on as command results, so I read 0 as failure there too. That reading still has to be checked against the kit.

The case that matters most is cut. Suppose three lines are selected, the clipboard is in use and the kit answers 0 to `SelDelete`. Today the message id is 0x1025 + 3 = 0x1028, which is the cut message for several lines, and the command returns 1. The text is on the clipboard, but it is also still in the buffer. A user who trusts the message and pastes elsewhere ends up with two copies.

For that case I want the message to say what did happen. The text has been stored before the deletion is tried, so a refused cut is in effect a copy, and the copy families already have a message for every kind of selection. With the same input, the id becomes `MSG_COPY_CLIPBOARD` plus 3, a beep follows and the result is 0. I prefer this to the `Nothing` message, which would hide that the clipboard or scrap has new contents.

The alternative is to delete first and store the text only on success. That would leave the clipboard untouched after a refusal, but it would also open a gap in which the text is out of the buffer and not yet anywhere else. Storing first is the safer order, and the existing comment in that block insists on reading text and kind before the selection goes away, so I keep it.

Cut also works without a selection by selecting the current line itself. If the deletion is refused, that line selection must not stay, because the user never made it. I therefore remember whether a selection existed at the start, and remove the mark on refusal only when the command began it. A selection of the user's own is left alone, so that the user can try again or copy it elsewhere.

I need a precise definition of a refusal, because a 0 may also mean that there was nothing to delete. An empty selection is a normal input: delete to line start at column 1 selects no text at all. So a small shared helper reads `SelQText` before it calls `SelDelete`, and reports a failure only when there was text and the answer was 0. For an empty selection the three deleting commands keep the message and result they have now. The cost is one extra read of the selected text, which is negligible for an interactive command.

`DeleteToLineStart` has a different problem. It builds its selection by moving the cursor to column 1, so a refused deletion strands the cursor there with an exclusive selection that the user did not ask for. With the cursor at line 7, column 12, it ends at line 7, column 1 today. I save the line and column before the move, and on refusal I remove the mark and return to column 12. An older selection has already been dropped by then and is not brought back, which matches what the command does on success.

`IndentBlock` needs more care, because it can fail halfway. Take lines 3 to 5, the cursor at line 5, column 4, and a refusal on line 4. The present loop goes on to line 5, then moves the cursor to column 5, as if its line had grown by the tab, and returns 1. I stop at the refused line instead. Line 3 keeps its tab, the selection is rebuilt over the lines, the cursor goes to line 5, column 4, and the command beeps and returns 0.

I considered undoing the lines that were already indented. `BufUndo` exists, but nothing I know says how many insertions one undo covers, so calling it could remove an earlier edit of the user's. Deleting the tabs one by one means asking for more changes from a buffer that has just refused one. Stopping and reporting is predictable, and the rebuilt selection shows which lines were meant. When every line is accepted, the cursor column is computed as it is now.

For the signal itself I use `SysBeep`. The window guard already makes the kit beep when a command cannot run, so the sound has a known meaning in this module. A new text would have to go into the message table, which is a separate matter, and a raw string passed to the message line would bypass that table. `Delete` then shows no message on refusal, and a cut shows its copy message together with the beep.

Tests should use a kit whose `SelDelete` and `BufInsertStr` can be told to answer 0. They should pin down that a refused `BR_delete` shows no deletion message, and that a refused `BR_cut` shows the copy message, keeps a selection of the user's and drops the line selection it made itself. They should also check the cursor after a refused `BR_del_to_BOL` and after an indent refused on its second line. An empty selection that gets a 0 deserves a case of its own, because it must not beep.

@@ -59,6 +59,24 @@
     return KitApi().LibFunctionExecArgs(function, args);
 }
 
+// Ends a command whose change the kit refused: a beep, as for a minimised window, and 0 as the
+// result of the command.
+int Refused(TKitApi& kit)
+{
+    kit.SysBeep();
+    return 0;
+}
+
+// Deletes the selection; `done` takes the kit's answer. False only when text was selected and the
+// kit answered 0: with an empty selection there is nothing to delete, so a 0 is no failure.
+bool DeleteSelection(TKitApi& kit, int& done)
+{
+    // Read first, because the deletion removes the selection.
+    const bool held = !kit.SelQText().empty();
+    done = kit.SelDelete();
+    return done != 0 || !held;
+}
+
 // ---- Typing
 
 int SelfInsert(const TArgs& args)
@@ -127,16 +145,25 @@
     const int line = kit.BufQCurrentLine();
     const int column = kit.BufQCurrentCol();
     kit.MarkRemoveSel();
-    for (int at = firstLine; at <= lastLine; ++at) {
+    // Stops at the first line that the kit refuses, which `at` then names. The lines before it
+    // keep their indent.
+    int at = firstLine;
+    bool refused = false;
+    while (at <= lastLine && !refused) {
         kit.MovToPos(at, 1);
-        kit.BufInsertStr(text);
+        if (kit.BufInsertStr(text) == 0)
+            refused = true;
+        else
+            ++at;
     }
     kit.MovToPos(firstLine == line ? lastLine : firstLine, 1);
     kit.MarkBeginSel(kind);
     // The cursor's line has grown by the inserted text, so the column is shifted by that length to
-    // stay on the same character. The move also stretches the new selection back over the lines.
-    kit.MovToPos(line, column + static_cast<int>(text.size()));
-    return 1;
+    // stay on the same character, unless a refusal kept the text out of that line. The move also
+    // stretches the new selection back over the lines.
+    const bool unchanged = refused && (line < firstLine || line >= at);
+    kit.MovToPos(line, unchanged ? column : column + static_cast<int>(text.size()));
+    return refused ? Refused(kit) : 1;
 }
 
 int Tab(const TArgs&)
@@ -198,7 +225,10 @@
     }
     // `kind` was read before this call because the message depends on what the selection was, not
     // on what is left after the deletion.
-    const int done = kit.SelDelete();
+    // A refused deletion shows no message, since the text is still there.
+    int done = 0;
+    if (!DeleteSelection(kit, done))
+        return Refused(kit);
     BriefMessage(kind == TKitSelection::Column ? MSG_COLUMNS_DELETED : MSG_BLOCK_DELETED);
     return done;
 }
@@ -212,9 +242,18 @@
     // just the text between it and column 1. The character at the cursor stays, as the kind is
     // exclusive.
     kit.MarkRemoveSel();
+    const int line = kit.BufQCurrentLine();
+    const int column = kit.BufQCurrentCol();
     kit.MarkBeginSel(TKitSelection::Exclusive);
-    kit.MovToPos(kit.BufQCurrentLine(), 1);
-    return kit.SelDelete();
+    kit.MovToPos(line, 1);
+    int done = 0;
+    if (!DeleteSelection(kit, done)) {
+        // The selection and the motion were only means to the deletion, so both are taken back.
+        kit.MarkRemoveSel();
+        kit.MovToPos(line, column);
+        return Refused(kit);
+    }
+    return done;
 }
 
 // ---- Selections
@@ -314,7 +353,10 @@
     // Stays 0 unless whole lines are taken. As columns start at 1, 0 later means that there is no
     // column to restore.
     int column = 0;
-    if (kit.SelQMode() == TKitSelection::None) {
+    // Whether the user had made a selection, and whether the kit refused to delete it in a cut.
+    const bool selected = kit.SelQMode() != TKitSelection::None;
+    bool refused = false;
+    if (!selected) {
         // Without a selection the command works on the current line, by selecting it just before
         // the copy.
         kit.MarkBeginSel(TKitSelection::Line);
@@ -330,18 +372,27 @@
         const TKitSelection kind = kit.SelQMode();
         clipboard ? kit.ClipboardSetSelection(text, kind) : kit.ScrapSet(text, kind);
         ran = true;
-        if (cut)
-            kit.SelDelete();
-        else
+        if (cut) {
+            int done = 0;
+            refused = !DeleteSelection(kit, done);
+            // The user's own selection stays for another try; the line selected above does not.
+            if (refused && !selected)
+                kit.MarkRemoveSel();
+        } else {
             kit.MarkRemoveSel();
+        }
     } else {
         kit.MarkRemoveSel();
     }
+    // A refused cut has stored the text and left it in the buffer, so it is reported as a copy.
+    const bool asCut = cut && !refused;
     const int first =
-        cut ? (clipboard ? MSG_CUT_CLIPBOARD : MSG_CUT_SCRAP) : (clipboard ? MSG_COPY_CLIPBOARD : MSG_COPY_SCRAP);
+        asCut ? (clipboard ? MSG_CUT_CLIPBOARD : MSG_CUT_SCRAP) : (clipboard ? MSG_COPY_CLIPBOARD : MSG_COPY_SCRAP);
     // The id is the start of the family plus the offset: cutting several lines to the clipboard
     // gives 0x1025 + 3 = 0x1028.
     BriefMessage(first + (ran ? copied : Nothing));
+    if (refused)
+        return Refused(kit);
     // After whole lines are cut, the cursor returns to its old column on the line that is now
     // current. Block and column cuts leave it where the deletion put it.
     if (cut && ran && column > 0)
